The host and port fields in the setup view can show something other than the settings in use. A long host is cut to 16 characters in the record while the field keeps the full text, and text typed before Cancel is still there the next time the view opens, where saving would store it. After a host or a valid port is entered or saved, the fields should show what the record holds. Cancelling should restore the record's host and port, with 10000 shown when the recorded port is unusable. Start-up display and the accepted ports stay as they are.

The setup fields and the settings record are two copies of the same values, and at the moment data flows between them almost only one way. fillFromSettings() copies the record into hostText and portText, and terminal.cpp calls it. After that, onHostEntered(), onPortEntered() and save() push field texts into settings.ipconfigrec, but none of them reads back what the record made of the text. Whenever the record keeps something different from what was typed, the field goes on showing the typed version.

For the host the difference matters. IpConfigRecord::setServerhost() keeps only the first 16 characters, and nothing in onHostEntered() reacts to that. If the clerk enters "terminal-server-01", which has 18 characters, the record holds "terminal-server-" and hostText still says "terminal-server-01". The clerk then has a field that looks right and a terminal that tries to reach another name. With the new behaviour the field changes to "terminal-server-" as soon as the host is entered, so the cut is there to see while the view is still open.

For the port the difference is milder. readWholeNumber() accepts leading spaces and a sign, so " 0080" passes the check in portFromField() and the record gets 80. Today portText keeps " 0080"; afterwards it becomes "80". It is cosmetic compared with the host, but it follows the same rule, and handling one field without the other would be harder to explain than handling both.

Cancelling is the other half of the problem. cancel() only calls leaveSetupView(), and that empties passwordText and newPasswordText but leaves hostText and portText alone. Suppose the record holds host 10.0.0.5 and port 10000, and the clerk types 10.0.0.9 and 99999 without entering them, then cancels. The record is untouched, yet both abandoned texts stay in the fields. The next time the view opens they look like the current settings, and save() would store the abandoned host once the port is corrected. After the change, cancel() puts 10.0.0.5 and 10000 back.

I do not want cancel() to undo values that were already entered. onHostEntered() is documented as changing the record in memory, with save() writing the file, so an entered host is in use from that moment. Rolling the record back would be a different decision and would need a copy of the older values, which means another member in the class. Restoring the fields from the record as it stands keeps the existing meaning and still makes the display truthful.

The obvious shortcut is to call fillFromSettings() from cancel(), but it has two drawbacks. It emits fieldsChanged() itself, and leaveSetupView() emits it again, so the window would be told twice. It also shows the recorded port whatever its value is. A default-constructed IpConfigRecord has port 0, and load() leaves the record as it was when the file is missing. Cancelling in that state would put "0" into the field, a port that portFromField() refuses.

So the way back from the record needs one rule for a port outside 1 to 65535: the field returns to "10000", which is the text portText is initialised with in a new SetupMode. I leave fillFromSettings() as it is, because its purpose is to show the settings that were read, and an odd port in the file is worth seeing at start-up. A short comment there explains why the two places differ. That rule and the check in portFromField() must agree on what a usable port is, so I move the range into one small function that both use. The accepted range itself does not move.

The class declaration does not need to change. hostText and portText are public members, so a few functions in an anonymous namespace can take the SetupMode and the record and set the texts. They emit nothing themselves, because the callers have different needs. onHostEntered() and onPortEntered() must tell the window on their own, while save() and cancel() go through leaveSetupView(), which already emits fieldsChanged() as its last step. Setting the texts before that call means the existing signal carries the right values and no additional one is needed.

For the two entry handlers I want fieldsChanged() only when the text really differs. The helper that sets a text therefore reports whether the field held something else. Entering "10.0.0.5" gives the same text back from the record, so no signal is sent, exactly as today. Entering the 18-character name sends one. This also keeps the window from rewriting a field, and probably moving its cursor, when there is nothing to correct.

A refused port should stay in the field. If the clerk enters 70000, the error box appears and the record keeps its port; replacing the text at that moment would take away what the clerk is about to correct. onPortEntered() therefore returns early when portFromField() gives nothing, before anything is written back. save() already returns at the same point, so a bad port leaves both texts alone there too.

In save() the write-back belongs after the host, the port and the counter index have gone into the record, and before leaveSetupView(). The clerk does not see a shortened host at that moment, because the view closes, but the next opening shows the name that is in use. I considered an error box for a host that is too long, but that would turn a save that succeeds today into a refusal or add a dialog to it, and showing the stored value solves the mismatch without either.

One consequence to accept is that the host comes back through the record's Windows-1250 bytes. A character that the code page lacks will probably return as a substitute, and the field will then show that substitute. I think that is right, since it is what the terminal would use. An empty host returns as empty, so clearing the field and entering it changes nothing in the display.

Tests should pin the 18-character host on entry, with the field at "terminal-server-", and the same host through save(). They should check that " 0080" becomes "80", that 70000 stays in the field after the error box, and that entering an unchanged host emits no fieldsChanged(). For cancel() I would cover typed text that was never entered, a host that was entered beforehand and must survive, and a fresh record with port 0, where the port field must read "10000". A signal count on cancel() is also worthwhile: fieldsChanged() should still arrive once.

@@ -6,16 +6,61 @@
 #include "common/wholenumber.h"
 #include "terminal/counterlist.h"
 #include "terminal/errorpanel.h"
+#include "terminal/ipconfigrecord.h"
 #include "terminal/serverconnection.h"
 #include "terminal/terminalsettings.h"
 
 #include <QTimer>
 
+namespace {
+
+constexpr qint32 lowestPort = 1;
+constexpr qint32 highestPort = 65535;
+
+bool isUsablePort(long long port) {
+    return port >= lowestPort && port <= highestPort;
+}
+
+// The port field's text for a record. A record that never got a port holds 0, which save() would
+// refuse; the field then goes back to the text it has in a new SetupMode.
+QString portTextOf(const IpConfigRecord &record) {
+    const qint32 port = record.serverport();
+    return isUsablePort(port) ? QString::number(port) : QStringLiteral("10000");
+}
+
+// Puts a text into a field. Returns true when the field held another text before.
+bool replaceText(QString &field, const QString &text) {
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+// The record can hold something else than was typed: it keeps 16 characters of a host, and a port
+// only as a number. These functions put what it holds back into the fields. They emit nothing;
+// telling the window is up to the caller.
+bool showHost(SetupMode &setup, const IpConfigRecord &record) {
+    return replaceText(setup.hostText, record.serverhost());
+}
+
+bool showPort(SetupMode &setup, const IpConfigRecord &record) {
+    return replaceText(setup.portText, portTextOf(record));
+}
+
+void showRecord(SetupMode &setup, const IpConfigRecord &record) {
+    showHost(setup, record);
+    showPort(setup, record);
+}
+
+} // namespace
+
 // Runs the setup area as a small state machine: a click opens the password prompt, the right
 // password opens the taller setup view, and saving or cancelling leads back to the normal one. The
 // status timer is stopped when the prompt opens, and every way out of the prompt or the view
 // starts it again. Field edits go into the shared settings record, and the window follows through
-// changed() and fieldsChanged().
+// changed() and fieldsChanged(). The host and port fields follow the record in turn: entering,
+// saving and cancelling put back into them what the record holds. A refused port stays in its
+// field to be corrected.
 SetupMode::SetupMode(TerminalSettings &settings, ServerConnection &connection,
                      CounterList &counters, ErrorPanel &errorPanel, QTimer &statusTimer,
                      Prompts &prompts, QObject *parent)
@@ -24,6 +69,8 @@
 
 void SetupMode::fillFromSettings() {
     hostText = settings.ipconfigrec.serverhost();
+    // Shown as it was read, even when it is no usable port; cancel() shows the starting text
+    // instead of such a port.
     portText = QString::number(settings.ipconfigrec.serverport());
     emit fieldsChanged();
 }
@@ -67,17 +114,25 @@
 void SetupMode::onHostEntered() {
     // Changes the record in memory only; save() writes the file.
     settings.ipconfigrec.setServerhost(hostText);
+    // A host that was too long shows at once what is left of it.
+    if (showHost(*this, settings.ipconfigrec))
+        emit fieldsChanged();
 }
 
 void SetupMode::onPortEntered() {
-    if (const std::optional<qint32> port = portFromField())
-        settings.ipconfigrec.setServerport(*port);
+    const std::optional<qint32> port = portFromField();
+    // A refused port stays in the field, so that the clerk can correct it.
+    if (!port)
+        return;
+    settings.ipconfigrec.setServerport(*port);
+    if (showPort(*this, settings.ipconfigrec))
+        emit fieldsChanged();
 }
 
 std::optional<qint32> SetupMode::portFromField() {
     const std::optional<long long> port = readWholeNumber(toCodepage(portText));
     // 65535 passes, while 0, 65536 and text that isn't a number all end in the error box.
-    if (port && *port >= 1 && *port <= 65535)
+    if (port && isUsablePort(*port))
         return qint32(*port);
     prompts.error(badPortText);
     return std::nullopt;
@@ -93,6 +148,8 @@
     settings.ipconfigrec.setServerport(*port);
     settings.ipconfigrec.setServerhost(hostText);
     settings.ipconfigrec.setClerkindex(counters.selected());
+    // The next opening of the view then shows the host and port in use, not the typed texts.
+    showRecord(*this, settings.ipconfigrec);
     // Copied first, because leaveSetupView() empties the field.
     const QString newPassword = newPasswordText;
     leaveSetupView();
@@ -109,6 +166,9 @@
 }
 
 void SetupMode::cancel() {
+    // Drops what was typed but not entered. An entered host or port is in the record already, so
+    // it stays.
+    showRecord(*this, settings.ipconfigrec);
     leaveSetupView();
 }
 
@@ -117,6 +177,7 @@
     setupMenuEnabled = true;
     passwordText.clear();
     newPasswordText.clear();
+    // The host and port texts were set by save() or cancel(); fieldsChanged() below covers them.
     statusTimer.start();
     emit changed();
     emit fieldsChanged();
